A blur filter record carries `blurPasses`, but `apply_filter` ignores it, so a movie or script that asks for several passes gets the same blur as one that asks for a single pass. The blur should be repeated as many times as the record says, because repetition is what makes it wider and smoother. A count below one should still blur once, as today, and a count above 15 should be treated as 15. Single-pass results must not change. On four-channel pixels, the extra passes must not darken translucent colours again by their alpha.

`apply_filter` runs at most one horizontal sweep for `blurX` and one vertical sweep for `blurY`, and then swaps the views so that `destination` designates the result. `FilterRecord` also has `blurPasses`, with a default of 1, and nothing in this function reads it. A record that asks for three passes is therefore blurred exactly like one that asks for one. The record has a separate `passes` field as well, but `blurPasses` sits beside `blurX` and `blurY` and is clearly the one that belongs to this blur.

The straightforward answer is a loop around the two sweeps. The swapping already supports it: after each successful sweep, `pass.source` designates the newest pixels, so the next round reads from the right buffer. The final swap stays outside the loop and hands the result to `destination`. A sweep that writes nothing still does not swap, so a record with both amounts below half a pixel ends with `destination` on the untouched source, whatever its count is.

The loop alone would be wrong for R, G, B, A pixels. `blur_pass` computes `m` as the weight times the alpha and adds `p[0] * m / 255.0f`, so every sweep multiplies the colours by their alpha. Take a pixel with red 200 and alpha 128, `blurX` 0.6 and `blurY` 0. The radius is 0 and the single weight is 1, so the first sweep stores red 100. A naive second pass would store 50 and a third 25, with the alpha still at 128. Translucent areas would fade towards black as the count rises.

I therefore tell `blur_pass` whether it runs in a repeated pass. In that case the colours already carry their alpha, and only the kernel weight should apply to them. The same pixel with `blurPasses` 2 then keeps red 100 after the second pass. In the first pass, `blurX` and `blurY` each still weigh by alpha when both are set. That is arguably one multiplication too many, but changing it would alter every existing two-axis result, so I leave it alone. I also keep the order of the operations, `p[0] * c / 255.0f`, so that the first pass does the same float arithmetic as now and no byte shifts by one.

For a single-channel example, take the row 0, 0, 255, 0, 0 with `blurX` 1 and `blurY` 0. The weights are about 0.107, 0.787 and 0.107, and one sweep gives 0, 27, 200, 27, 0. Today that is the result even when `blurPasses` is 2. With the loop, the second sweep gives 2, 42, 163, 42, 2, which is the wider spread that the record asks for.

The count comes from scripts and movies, just as the amounts do, so it needs bounds. Each pass goes over all the pixels again, and an enormous count would stall the player, so I cap it at 15. At the lower end, a count of zero or less currently blurs once, and I keep that rather than let such a record silently lose its blur. I considered building each kernel once and sharing it between passes. However, it has at most 255 weights, which is little next to sweeping a bitmap, and `blur_pass` stays simpler if it keeps building its own.

Two consequences deserve care. With only one axis active, a single pass leaves the source buffer intact, whereas a second pass writes into it. The contract in the header already lets the result lie in either buffer, and a two-axis blur overwrites the source today, so this is allowed. Also, pixels outside the views do not contribute, and repeated passes spread further than one. `GlyphCache.cpp` calls `apply_filter`, and whether it leaves enough margin around a glyph for higher counts still has to be checked.

Tests should pin down the five-pixel row for counts 1 and 2, and check that counts 0 and -3 match count 1 and that 1000 matches 15. A translucent four-channel pixel at radius 0 should keep its colour between counts 1 and 2. A last case should confirm that amounts below half a pixel with a count of 3 leave `destination` on the original source. Every sweep stores bytes, so fractions are lost each time, and expectations for high counts should allow for a small drift.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// The most passes one filter makes. The count comes from scripts and movies,
+// as the amounts do, and each pass goes over all the pixels again.
+constexpr int32_t kMaxBlurPasses = 15;
+
 uint8_t to_byte(float value)
 {
     return value >= 255.0f ? 255 : value <= 0.0f ? 0 : uint8_t(value);
@@ -66,7 +70,9 @@
 // or views that cannot be read: no pixels, or of another pixel size.
 // Amounts come from scripts and movies: they are clamped before any
 // conversion, so an infinite or enormous one blurs by the largest radius.
-bool blur_pass(const BitmapView& src, const BitmapView& dst, float amount, bool vertical)
+// Four-channel colours are weighed by their alpha, except when `repeated`:
+// an earlier pass has then done so, and doing it again would darken them.
+bool blur_pass(const BitmapView& src, const BitmapView& dst, float amount, bool vertical, bool repeated)
 {
     if (!(amount >= 0.5f) || src.data == nullptr || dst.data == nullptr || src.bytesPerPixel != dst.bytesPerPixel) {
         return false;
@@ -100,9 +106,11 @@
             for (int32_t k = from; k <= to; ++k) {
                 const uint8_t* p = in + int64_t(x + k) * g.srcStep;
                 const float m = w[k] * p[3];
-                r += p[0] * m / 255.0f;
-                gr += p[1] * m / 255.0f;
-                b += p[2] * m / 255.0f;
+                // The colours' weight, on the same scale of 255 as m.
+                const float c = repeated ? w[k] * 255.0f : m;
+                r += p[0] * c / 255.0f;
+                gr += p[1] * c / 255.0f;
+                b += p[2] * c / 255.0f;
                 a += m;
             }
             o[0] = to_byte(r);
@@ -121,14 +129,20 @@
     if (pass.filter.type != FilterRecord::kBlur) {
         return;
     }
-    // A pass that writes nothing (an amount below half a pixel) must not
-    // swap, or the result would designate a buffer never written.
-    if (pass.filter.blurX > 0.0f && blur_pass(pass.source, pass.destination, pass.filter.blurX, false)) {
-        pass.source.swap(pass.destination);
+    // A count below one still blurs once.
+    const int32_t passes = std::clamp(pass.filter.blurPasses, 1, kMaxBlurPasses);
+    for (int32_t i = 0; i < passes; ++i) {
+        const bool repeated = i > 0;
+        // A pass that writes nothing (an amount below half a pixel) must not
+        // swap, or the result would designate a buffer never written.
+        if (pass.filter.blurX > 0.0f && blur_pass(pass.source, pass.destination, pass.filter.blurX, false, repeated)) {
+            pass.source.swap(pass.destination);
+        }
+        if (pass.filter.blurY > 0.0f && blur_pass(pass.source, pass.destination, pass.filter.blurY, true, repeated)) {
+            pass.source.swap(pass.destination);
+        }
     }
-    if (pass.filter.blurY > 0.0f && blur_pass(pass.source, pass.destination, pass.filter.blurY, true)) {
-        pass.source.swap(pass.destination);
-    }
+    // The newest pixels are in `source` now; hand them over as the result.
     pass.source.swap(pass.destination);
 }
 
